The script on the wide report pages judges only the texts it happens to find. If a duplication-history picture loses some of its sequence names, or is missing altogether, nothing counts as a fault, and a page without any matching text passes the size limits too. Have the verdict list as faults any sequence name not rendered in a history picture, fewer history pictures than the report was given, and the absence of any name or label to measure. Otherwise the browser test can approve a page that shows the reader nothing. The existing checks and the reported figures stay as they are.

The measuring script visits every `svg.duplication-history` and `svg.phylogram`, collects the `text` elements of each, and tests what it has collected: the font size on screen, the edge of the window, and texts that meet. All of these are statements about texts that exist. Nothing in the script knows which texts should exist, so an absent name can only make the page look better, because there is one rectangle less to collide with.

The size limits have the same weakness in a sharper form. `minName` and `minLabel` start at `Infinity` and only go down when a matching text is found. If no picture matches the selector, or no text carries the expected class, the test `minName < 8` compares `Infinity` with 8, which is false, and no fault is recorded. The figures would then print a smallest name of `Infinity` px, but that is a figure for a person to notice and not a fault.

The page therefore has to be told what to expect. `measuredPage` already holds the `ReportData` that the page is made from, so it is the natural place to supply this. I put a small script ahead of `kMeasureScript` that defines `expected`, with the number of history pictures, which is one plus `d.otherPictures.size()`, and the names in `d.picture.names`. Two classic scripts on one page share their top-level constants, so the constant script can stay a raw string. The alternative is to write the numbers 40 and 64 into the script, but the same script serves both pages and would need to tell them apart.

I compare names by their whole text and not by the class `name` or by containment. Containment would be too weak on the 64-copy page: `IGHV3-1` is part of `IGHV3-10`, so its loss would be hidden. Comparing the text also keeps the name check independent of the class on which the size check relies. A name counts only when its rectangle has a width and a height, since an element that is present but not rendered is no use to a reader.

Take a 64-copy history picture, the first on its page, that draws every name but `IGHV3-64`. Today the remaining 63 names are measured, and the missing one adds no fault. With the check, the list gains `picture 0: 1 of 64 names not drawn, first "IGHV3-64"`. Now take a page with two expected history pictures where the selector matches nothing. Today the size tests add no fault. Afterwards the list holds `only 0 of 2 history pictures`, `no name measured` and `no label measured`.

I report missing names as one fault per picture, with the count and the first name. A picture without names would otherwise produce 64 near-identical lines and bury any other fault. The completeness check applies to the history pictures only, because `history_picture.h` promises that their observed copies are labelled with the sequence names. I have no such written promise for the phylogram, so its texts keep the checks they have. The picture count is a lower bound for the same reason: what matters here is that no expected picture is lost.

The names go into a JavaScript string literal, so they need quoting. A small helper escapes the double quote and the backslash, and writes `<` as `\x3c` so that a name cannot close the script element early. The generated names I know of need none of this, but the fixture report of the same program uses names with quotes and angle brackets, and someone may well measure such a report later. Control characters are left alone, and the helper's comment says so.

The new faults must stay silent on the present pages. That should hold, since the header promises the names and the report data supplies both pictures, but it still has to be confirmed by running the browser test. A useful trial is to remove one name from a generated page by hand and see that the verdict names it. The comment at the top describes what the wide pages measure, so it has to mention the missing names as well.

@@ -11,7 +11,8 @@
 //   wide64.html    pictures each: one the report's, one a best tree's opened),
 //                  and a script that measures what a reader of a window 1280
 //                  pixels wide sees: the page's scroll width, the smallest
-//                  name and label on screen, and any two texts that meet.
+//                  name and label on screen, any name or picture of a history
+//                  that is missing, and any two texts that meet.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -146,10 +147,20 @@
 const doc = document.documentElement;
 document.querySelectorAll('details').forEach(d => d.open = true);
 let minName = Infinity, minLabel = Infinity;
+let histories = 0;
 document.querySelectorAll('svg.duplication-history, svg.phylogram').forEach((svg, k) => {
   const scale = svg.getBoundingClientRect().width / svg.viewBox.baseVal.width;
   const texts = [...svg.querySelectorAll('text')];
   const rects = texts.map(t => t.getBoundingClientRect());
+  if (svg.classList.contains('duplication-history')) {
+    ++histories;
+    const rendered = texts.filter((t, i) => rects[i].width > 0 && rects[i].height > 0);
+    const drawn = new Set(rendered.map(t => t.textContent));
+    const missing = expected.names.filter(name => !drawn.has(name));
+    if (missing.length)
+      faults.push('picture ' + k + ': ' + missing.length + ' of ' + expected.names.length +
+                  ' names not drawn, first "' + missing[0] + '"');
+  }
   texts.forEach((t, i) => {
     const px = parseFloat(getComputedStyle(t).fontSize) * scale;
     if (t.classList.contains('name')) minName = Math.min(minName, px);
@@ -166,6 +177,10 @@
 });
 if (doc.scrollWidth > doc.clientWidth)
   faults.push('the page scrolls sideways: ' + doc.scrollWidth + ' > ' + doc.clientWidth);
+if (histories < expected.histories)
+  faults.push('only ' + histories + ' of ' + expected.histories + ' history pictures');
+if (minName === Infinity) faults.push('no name measured');
+if (minLabel === Infinity) faults.push('no label measured');
 if (minName < 8) faults.push('a name drawn at ' + minName.toFixed(2) + ' px');
 if (minLabel < 6) faults.push('a label drawn at ' + minLabel.toFixed(2) + ' px');
 const figures = 'scrollWidth ' + doc.scrollWidth + ', clientWidth ' + doc.clientWidth +
@@ -178,10 +193,32 @@
 </script>
 )";
 
-// A report with the measuring script before its end.
+// `s` (without control characters) as a JavaScript string literal that can
+// stand inside a script element.
+std::string jsString(const std::string &s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '<') {
+      out += "\\x3c";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A report with the measuring script before its end, and ahead of that script
+// what it must find: the number of history pictures and the names in each.
 std::string measuredPage(const ReportData &d) {
+  std::string names;
+  for (const std::string &name : d.picture.names)
+    names += std::string(names.empty() ? "" : ",") + jsString(name);
+  const std::string expected = "<script>\nconst expected = {histories: " +
+                               std::to_string(1 + d.otherPictures.size()) + ", names: [" + names +
+                               "]};\n</script>\n";
   std::string html = reportHtml(d);
-  html.insert(html.rfind("</body>"), kMeasureScript);
+  html.insert(html.rfind("</body>"), expected + kMeasureScript);
   return html;
 }
 
